The bitmap area tests are too lenient about what the dialog actually shows. Between the first and last row of a picture, a warm or a cool pixel passes in any position, so a picture whose halves are scrambled goes unnoticed. The picture is also cleared after every size, so nothing covers a client that goes straight from one picture to a smaller one, and no case is larger than the area on both axes. Please make the tests hold each half to its place, and cover a direct replacement and a picture too large both ways.

The pixel loop in PictureIsCentredOrSqueezedOnEachAxis is strict at the edges of the picture and loose inside it. Outside `c.draw` a pixel must equal `back`, the row at `c.draw.top` must be `kWarm`, and the row at `c.draw.bottom - 1` must be `kCool`. For the rows between them the expected colour is derived from the pixel itself: `px == kCool` expects `kCool`, and anything else expects `kWarm`. That rejects a foreign colour, but it accepts either tone at any height.

The 50 by 20 case shows what this lets through. Its rectangle is (35, 25)-(85, 45), so row 25 must be warm and row 44 must be cool. If rows 26 to 44 were all cool, the present check would report nothing, although the warm half would be one row high instead of ten. TwoTone gives the top `height / 2` rows one colour and the rest the other, so the test already has enough information to know where the colours should change.

For a picture drawn at its own height, the change falls at the top of the rectangle plus half its height, rounded down. That is row 35 for the 50 by 20 case, and row 34 for the 95 by 45 case, whose rectangle starts at 12 and is 45 rows high. With the seam computed that way, the faulty drawing above yields wrong pixels at (35,26), (36,26) and so on, until the text reaches the existing limit of about 200 characters. A correct drawing still yields an empty string.

A picture squeezed down needs a little more care. In the 50 by 100 case, 100 source rows go into 46, and the seam lands on row 35, because source row 50 corresponds to 23 rows below the top. Which source rows the scaling picks next to the seam is not something these tests should fix, so I allow either tone in the one row on each side of it, rows 34 and 35. The rows above must be warm and the rows below must be cool. This is still stricter than the present check, which leaves all the rows between the first and the last open.

The second gap is in how the loop ends. Each case calls `SETDIB(nullptr)` and `Run()` before the next one starts, so a new picture always arrives in a cleared area. Yet the comment beside the update check says that the whole area is painted again so that a former picture goes. The update rectangle is checked, but no former picture is there to go. A client that swaps pictures directly is an ordinary use of `SETDIB`, so it deserves its own test.

For that test I choose the two pictures so that a leftover cannot hide. The first is 96 by 46 and fills `kArea`, and the second is 50 by 20 with the colours exchanged. Both seams fall on row 35, since 12 plus 23 and 25 plus 10 are equal. Every pixel inside the second rectangle therefore changes from warm to cool or from cool to warm, and every pixel around it must return to the background. Had both pictures used the same colours, old pixels inside the new rectangle would look correct.

The new test follows the steps the existing cases already take. It checks `m_rcDraw` and the update rectangle right after the second `SETDIB`, then invalidates `kArea` with erasing and lets the dialog paint. TakeUpdate validates the dialog, so the explicit invalidation is needed before there is anything to paint. This also means that the test does not claim that `SETDIB` itself asks for the background to be erased; it pins the rectangle that is invalidated and the picture that results from a full repaint.

Two tests now need the same pixel comparison, so it should live in one place. A free function beside `TakeUpdate` would not do, because `DialogPixel` is a protected member of the fixture. I turn the `BitmapAreaTest` alias into a small class derived from `BitmapControlsTest` and make the comparison a member, `WrongPixels`. The class stands after `kArea`, which it uses, and the suite keeps its name for `TEST_P` and for the instantiation on both displays. Making the colours parameters is what allows the exchanged picture to be checked by the same code.

The table also lacks a picture that exceeds the area on both axes: the 200 wide case is only 20 high, and the 100 high case is only 50 wide. `CBitmapArea` promises to squeeze on each axis where the picture is larger, so 200 by 100 must fill (12, 12)-(108, 58). I reuse those two sizes so that the new row combines squeezes that the table already exercises separately. It gets the same one-row allowance at the seam as the 50 by 100 case.

I considered checking only that warm never appears below cool in a column. That would catch scrambled rows, but it would still accept a seam at the wrong height, as in the example with rows 26 to 44 all cool. Comparing against a computed row catches both faults and is simpler to read. The failure output keeps its form, a list of coordinates followed by `DialogPicture(kArea)`, so a failure still shows where the picture went wrong.

@@ -8,8 +8,6 @@
 namespace {
 
 using namespace zeptal::testing;
-
-using BitmapAreaTest = BitmapControlsTest;
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -29,6 +27,30 @@
 }
 
 constexpr RECT kArea = {12, 12, 108, 58};
+
+class BitmapAreaTest : public BitmapControlsTest {
+ protected:
+  // The area's pixels that are not those of a two-tone picture in `draw` with `back` around
+  // it; empty when all are right. Within `slack` rows of the seam either tone will do.
+  std::string WrongPixels(const RECT& draw, COLORREF top, COLORREF bottom, COLORREF back,
+                          int slack = 0) const {
+    const int seam = draw.top + (draw.bottom - draw.top) / 2;
+    std::string wrong;
+    for (int y = kArea.top; y < kArea.bottom; ++y) {
+      for (int x = kArea.left; x < kArea.right; ++x) {
+        const COLORREF px = DialogPixel(x, y);
+        const bool inside = x >= draw.left && x < draw.right && y >= draw.top && y < draw.bottom;
+        const bool right = !inside             ? px == back
+                           : y < seam - slack  ? px == top
+                           : y >= seam + slack ? px == bottom
+                                               : px == top || px == bottom;
+        if (!right && wrong.size() < 200)
+          wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+      }
+    }
+    return wrong;
+  }
+};
 
 TEST_P(BitmapAreaTest, AreaIsTheFrameShrunkByTwo) {
   EXPECT_EQ(Text(dlg_->m_area.m_rcArea), Text(kArea));
@@ -55,6 +77,7 @@
       {"smaller: centred at its size", 50, 20, {35, 25, 85, 45}},
       {"wider: squeezed across, centred down", 200, 20, {12, 25, 108, 45}},
       {"higher: squeezed down, centred across", 50, 100, {35, 12, 85, 58}},
+      {"wider and higher: squeezed both ways", 200, 100, {12, 12, 108, 58}},
       {"the area's own size", 96, 46, {12, 12, 108, 58}},
       {"odd difference rounds down", 95, 45, {12, 12, 107, 57}},
   };
@@ -69,26 +92,33 @@
     EXPECT_EQ(Text(TakeUpdate(dialog())), Text(kArea));
     InvalidateRect(dialog(), &kArea, TRUE);
     Run();
-    std::string wrong;
-    for (int y = kArea.top; y < kArea.bottom; ++y) {
-      for (int x = kArea.left; x < kArea.right; ++x) {
-        const COLORREF px = DialogPixel(x, y);
-        const bool inside =
-            x >= c.draw.left && x < c.draw.right && y >= c.draw.top && y < c.draw.bottom;
-        const COLORREF want = !inside                  ? back
-                              : y == c.draw.top        ? kWarm
-                              : y == c.draw.bottom - 1 ? kCool
-                              : px == kCool            ? kCool
-                                                       : kWarm;
-        if (px != want && wrong.size() < 200)
-          wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-      }
-    }
-    EXPECT_EQ(wrong, "") << DialogPicture(kArea);
+    // Squeezed down, the rows next to the seam depend on which rows the scaling picks.
+    const int slack = c.height > kArea.bottom - kArea.top ? 1 : 0;
+    EXPECT_EQ(WrongPixels(c.draw, kWarm, kCool, back, slack), "") << DialogPicture(kArea);
     dlg_->m_area.SETDIB(nullptr);
     Run();
   }
   DumpOnFailure("area");
+}
+
+TEST_P(BitmapAreaTest, AnotherPictureReplacesTheFormerOne) {
+  Run();
+  const COLORREF back = DialogPixel(kArea.left, kArea.top);
+  // Both seams fall on the same row and the tones are exchanged, so that no pixel left of the
+  // former picture can pass for one of the next.
+  auto former = TwoTone(96, 46);
+  auto next = TwoTone(50, 20, kCool, kWarm);
+  const RECT draw = {35, 25, 85, 45};
+  dlg_->m_area.SETDIB(former.get());
+  Run();
+  EXPECT_EQ(WrongPixels(kArea, kWarm, kCool, back), "") << DialogPicture(kArea);
+  dlg_->m_area.SETDIB(next.get());
+  EXPECT_EQ(Text(dlg_->m_area.m_rcDraw), Text(draw));
+  EXPECT_EQ(Text(TakeUpdate(dialog())), Text(kArea));
+  InvalidateRect(dialog(), &kArea, TRUE);
+  Run();
+  EXPECT_EQ(WrongPixels(draw, kCool, kWarm, back), "") << DialogPicture(kArea);
+  dlg_->m_area.SETDIB(nullptr);
 }
 
 TEST_P(BitmapAreaTest, ClearingThePictureRepaintsTheWholeArea) {
